The startup tests can pass although the program never did its job. A run of the executable that could not start, or was still going at the time limit, is recorded with exit code 0, the same as success. The test that kills restores also accepts one that gave up on its own, because the old books are then still there. Such runs should fail their tests, with the reason in the test output. The wait for the first start should likewise end with the program's own error output when the program quits early.

The weak point is the way `RunProgram` turns a `QProcess` into a `Run`. It calls `waitForFinished(60000)`, drops the result, and then looks only at `exitStatus()`. If that is `NormalExit` it takes `exitCode()`, otherwise it gives -1. The comment on `Run` promises that a crash cannot pass for 0, 1 or 2, and for a crash that holds.

It does not hold for a process that never ran or has not ended. A `QProcess` starts out with `NormalExit` as its status and 0 as its exit code, and both change only when a child ends. After a failed start, or after the 60000 ms have passed, the ternary therefore picks `exitCode()` and gets 0. Of the three codes the tests expect, 0 is the worst one to produce by accident, because it means success.

Take a build where the executable is missing from the folder that `ProgramPath()` names. Under the present lines, `waitForFinished` returns false at once and the `Run` is 0 with two empty strings. A check for exit code 0 passes, and only a later check of the output or of a file can notice. Under the new lines the same call gives -1, and `fault` reads "did not start: " followed by the `errorString()` of the process.

I put the collecting into its own helper, `FinishRun`, which takes the `QProcess` by reference and a limit in milliseconds. Adding a condition to the return statement of `RunProgram` would be shorter, but then the time limit could only be tested by waiting a full minute, and a failed start only by removing the executable. With the helper a test can pass any process and a short limit, and can still look at the `QProcess` afterwards.

The helper decides by `error()` and `state()` and not by the boolean from `waitForFinished`. That boolean is also false for a process that has already ended, so it cannot separate the cases. `FailedToStart` is checked first. Then any state other than `NotRunning` means the limit has passed, and what remains is either a crash or a real exit code.

A process that is over its limit is killed and waited for. The tests work in temporary folders, and a child that is left alive could still write into a folder while it is being deleted. The destructor of `QProcess` would also kill it, but doing so in the helper means that its remaining output is read and that it is gone before the caller goes on.

The reason goes into a new field, `fault`, and not into `err`. `err` is the child's own error stream, and mixing the helper's words into it would blur what the program said. The reason is also written with `qInfo`, because a failed `QCOMPARE` on `exitCode` shows only two numbers. I choose `qInfo` over `qWarning` because the new test provokes these faults on purpose, and an environment that makes warnings fatal should not stop it.

The second hole is in the loop that kills restores. It ignores how the restore ended and accepts either 1 or 3000 customers. Suppose a restore refuses its source and exits with code 1 after a few milliseconds. The books still hold one customer, the following backup works, and `customers == 1` satisfies the check. All 16 rounds could go that way without a single restore having been done.

With the new lines, a restore that ended by itself must have exit code 0, and the count afterwards must be 3000. In the example above, the round fails as soon as the refusal comes before the kill, and the message is the child's error output. A restore that was really killed may still leave 1 or 3000, since the kill can land on either side of the moment when the files change places. On platforms that report a kill as a crash, a genuine crash just before the kill still looks like the kill, and I accept that.

That alone still depends on timing, because on a slow machine every kill might come first. I therefore add one last round that is not killed. It has to end normally with code 0 and leave 3000 customers, which proves that this source file can be restored at all. The delays of the 16 killed rounds stay as they are, from 0 to 375 ms.

The stricter count needs care with the test's own database connection. `Db` keeps the last connection on the main thread open for the next action on the same file, so after `AddCustomer` the test still holds the old file while the child replaces it. A later count could probably be answered from that old file. `CloseIdleConnection()` exists for exactly this situation, so I call it before the books are removed and again before the restore starts.

The last place is the wait for the start line in a new folder. `QTRY_VERIFY_WITH_TIMEOUT` polls the log for up to 60000 ms even when the program has already quit, and then reports only that the expression was false. I let the polling also stop at `NotRunning` and check for the start line again right after it, with the program's error output as the message. This loosens nothing, because the line is still required.

The new test should pin down each way to have no exit code: a program name that does not exist, a program that stays open past a limit of 1000 ms, and one that is killed. For the second it also checks that the process is `NotRunning` when the helper returns. The opposite matters as well: `--help` gives 0, `--restore` without a value gives 2, and neither has a `fault`, since a refusal is an answer and not a failed run.

The runs that stay open get a `--folder` inside a temporary directory, each its own. Without that option they would use whatever folder the program chooses by itself, possibly the real books of whoever runs the tests. Separate folders also keep a lock file left by the first killed run away from the second. The limit of 1000 ms is safe on a slow machine, because a program that is still starting counts as not ended too.

@@ -30,13 +30,46 @@
         .absoluteFilePath(QStringLiteral("Talvorn"));
 }
 
-// What one child run left behind. An exitCode of -1 marks a crash, so a crash cannot pass for the
-// codes the tests expect, which are 0, 1 and 2.
+// What one child run left behind. An exitCode of -1 marks a run that did not end by itself: it
+// never started, it crashed or it was still running at its time limit. None of these can pass for
+// the codes the tests expect, which are 0, 1 and 2. "fault" then says which of them it was, and is
+// empty otherwise.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString fault;
 };
+
+// Waits at most limit ms for a process the caller has started, and collects what it left. One that
+// is still running then is killed, so that it cannot go on writing in a folder the test is about
+// to delete.
+Run FinishRun(QProcess& process, int limit) {
+    Run run;
+    process.waitForFinished(limit);
+    // A QProcess that never ran, or has not ended yet, reports a normal exit with code 0. Its exit
+    // code therefore counts only after the other outcomes are ruled out.
+    if (process.error() == QProcess::FailedToStart) {
+        run.fault = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        if (process.state() != QProcess::NotRunning) {
+            run.fault = QStringLiteral("was still running after %1 ms").arg(limit);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.fault = QStringLiteral("crashed or was killed");
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    // A failed QCOMPARE of the exit code shows only the number, so the reason goes to the test
+    // output as well.
+    if (!run.fault.isEmpty())
+        qInfo("%s %s", qPrintable(process.program()), qPrintable(run.fault));
+    return run;
+}
 
 // Blocks until the program ends, for at most 60000 ms, so it suits runs that finish by themselves.
 // Tests that kill the program handle their own QProcess. The child gets this process's environment
@@ -46,10 +79,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(ProgramPath(), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return FinishRun(process, 60000);
 }
 
 // A file that cannot be opened gives an empty array. That differs from the 32-byte digest of a
@@ -248,6 +278,47 @@
                  qPrintable(options.error));
     }
 
+    // The other tests trust the exit code of a child run, so a run that has none must not look
+    // like a success.
+    void aRunWithoutAnExitCodeIsNoSuccess() {
+        QProcess missing;
+        missing.start(ProgramPath() + QStringLiteral("-missing"), QStringList());
+        const Run unstarted = FinishRun(missing, 60000);
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY2(unstarted.fault.contains(QStringLiteral("did not start")),
+                 qPrintable(unstarted.fault));
+
+        // Started without a job the program stays open. Each run gets a folder of its own, which
+        // keeps it off the real books and off a lock file the other one left.
+        QTemporaryDir root;
+        const QString first = root.filePath(QStringLiteral("first/"));
+        const QString second = root.filePath(QStringLiteral("second/"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        QProcess endless;
+        endless.start(ProgramPath(), {"--folder", first});
+        const Run unended = FinishRun(endless, 1000);
+        QCOMPARE(unended.exitCode, -1);
+        QVERIFY2(unended.fault.contains(QStringLiteral("1000 ms")), qPrintable(unended.fault));
+        QCOMPARE(endless.state(), QProcess::NotRunning);
+
+        QProcess killed;
+        killed.start(ProgramPath(), {"--folder", second});
+        QVERIFY(killed.waitForStarted());
+        killed.kill();
+        const Run crashed = FinishRun(killed, 60000);
+        QCOMPARE(crashed.exitCode, -1);
+        QVERIFY2(crashed.fault.contains(QStringLiteral("killed")), qPrintable(crashed.fault));
+
+        // A run that ends by itself has no fault, whether it did its job or refused it.
+        const Run help = RunProgram({"--help"});
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.fault.isEmpty(), qPrintable(help.fault));
+        const Run usage = RunProgram({"--restore"});
+        QCOMPARE(usage.exitCode, 2);
+        QVERIFY2(usage.fault.isEmpty(), qPrintable(usage.fault));
+    }
+
     // Three runs that build on one another: no database yet (exit 1), one customer copied (exit
     // 0), then the same target again (exit 1).
     void backupFromTheCommandLine() {
@@ -405,21 +476,35 @@
             }
             transaction.commit();
         }
-        for (int round = 0; round < 16; ++round) {
+        // Sixteen rounds are killed. The last one is left to finish, which shows that this source
+        // can be restored at all.
+        const int killedRounds = 16;
+        for (int round = 0; round <= killedRounds; ++round) {
             // Every round starts again from books with one customer. Otherwise a restore that
             // finished in an earlier round would already have left 3000.
+            CloseIdleConnection();
             QFile::remove(database);
             QFile::remove(database + QStringLiteral(".before-restore"));
             EnsureDatabase(database);
             AddCustomer(database, QStringLiteral("舊"));
+            // The connection kept open after AddCustomer belongs to the file that the restore
+            // moves aside. The count below has to come from the file that is there afterwards.
+            CloseIdleConnection();
             QProcess restore;
             restore.start(ProgramPath(), {"--folder", folder, "--restore", good});
             QVERIFY(restore.waitForStarted());
-            // The delay grows from 0 ms in round 0 to 375 ms in round 15. A restore that finished
-            // before the kill is fine too, and shows up as the new books.
-            QThread::msleep(static_cast<unsigned long>(round * 25));
-            restore.kill();
-            restore.waitForFinished();
+            const bool kill = round < killedRounds;
+            if (kill) {
+                // The delay grows from 0 ms in round 0 to 375 ms in round 15.
+                QThread::msleep(static_cast<unsigned long>(round * 25));
+                restore.kill();
+            }
+            QVERIFY(restore.waitForFinished(60000));
+            // A restore that finished before the kill is fine too, but it must have succeeded: one
+            // that was refused leaves the old books and would look like a kill that came early.
+            const bool completed = restore.exitStatus() == QProcess::NormalExit;
+            QVERIFY2(completed ? restore.exitCode() == 0 : kill,
+                     qPrintable(QString::fromUtf8(restore.readAllStandardError())));
             // A kill while the lock file is being made leaves it unreadable, which is taken as
             // held; the lock is not what this test is about.
             QFile::remove(folder + QStringLiteral("Talvorn.lock"));
@@ -432,8 +517,9 @@
             QVERIFY(CheckDatabase(database).isEmpty());
             const int customers = CustomerCount(database);
             // One customer means the old books and 3000 the new ones. Any other count would be a
-            // mixture of the two.
-            QVERIFY2(customers == 1 || customers == 3000, qPrintable(QString::number(customers)));
+            // mixture of the two. The old books are right only when the restore was cut short.
+            const bool whole = customers == 3000 || (customers == 1 && !completed);
+            QVERIFY2(whole, qPrintable(QString::number(customers)));
             // The star after "restoring" also catches files named after the working copy, such as
             // a journal that SQLite puts beside it.
             const QStringList leftovers = QDir(folder).entryList(
@@ -480,9 +566,14 @@
         QVERIFY(program.waitForStarted());
         // The program keeps running, so the test polls the day's log until the start line appears.
         // The files checked next must be in place by then, as they are not waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            TestAppFolder::readLines(log).join(u'\n').contains(QStringLiteral(" 開始(v1.00)")),
-            60000);
+        const auto started = [&log] {
+            return TestAppFolder::readLines(log).join(u'\n').contains(
+                QStringLiteral(" 開始(v1.00)"));
+        };
+        // A program that has quit will not write the line any more, so the polling ends there too
+        // and the check after it shows what the program said.
+        QTRY_VERIFY_WITH_TIMEOUT(started() || program.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(started(), qPrintable(QString::fromUtf8(program.readAllStandardError())));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("Talvorn.lock")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("Talvorn.ini")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("Talvorn.db")));
